When residue_over_polynomial meets a numerator that mixes polynomial and transcendental factors, such as (z² − 1)·exp(z)/(z − 1)² at 1, it treats the whole numerator as symbolic. It then differentiates the product up to the full multiplicity of the denominator's root, even where the polynomial part cancels some of that multiplicity. High-order poles therefore cost far more than they should. The polynomial factors should be handled exactly, their zeros at the point should lower the pole order, and only the other factors should be differentiated. Residues must keep their values, though their written form may become more exact.

The residue here is the coefficient of t^(m−1) in N(a + t)/Q(a + t), where m is the number of times z − a divides the denominator and Q is what remains. The denominator side is exact throughout. The numerator side is all or nothing: coefficient_before_pole asks gaussian_polynomial to read the whole of n, and if one factor is not polynomial, the entire product goes to derivative_values.

That is the cause of the extra work. An exp(z) next to z³ makes the exact reading of z³ unavailable, and every derivative then goes through the product rule on both factors. The intermediate expressions grow with each order, and the repeated differentiation probably gives up at some size bound, in which case the function returns nothing even though the polynomial part was never the difficulty.

The second weakness is the order itself. The loop in residue_over_polynomial counts roots of the denominator only. If a polynomial factor of the numerator also vanishes at a, the true pole order is smaller, but the code still asks for as many derivative values as the denominator's multiplicity. The result is correct, because the leading values come out as zero, but those derivatives are not needed.

Take (z² − 1)·exp(z)/(z − 1)² at 1. Today order is 2, Q is 1 and the reciprocal series is {1, 0}. The numerator does not read as a polynomial, so the orders 0 and 1 of (z² − 1)·exp(z) are evaluated at 1, giving 0 and 2·exp(1), and their combination is 2·exp(1). With the polynomial factor handled exactly, z² − 1 loses one root and becomes z + 1, the order drops to 1, the series of (z + 1)/1 at 1 starts with 2, and exp(1) times 2 is again 2·exp(1). No derivative beyond order 0 is needed.

For z³·exp(z)/(z − 1)⁴ at 1 nothing cancels, but the split still pays. Today the third derivative of z³·exp(z) is required; at 1 it is 34·exp(1), which divided by 3! gives 17/3·exp(1). After the split, z³ becomes 1 + 3t + 3t² + t³, and only exp(z) is differentiated, with Taylor values exp(1), exp(1), exp(1)/2 and exp(1)/6. Combining them with 1, 3, 3 and 1 gives the same 17/3·exp(1), while each derivative stays a single exp(z).

I split the numerator after simplify_multiplication has produced n, not while the original factors are first sorted. The canonical product flattens nested products and merges powers of one base, so a polynomial that only appears after merging is still recognised. Since a product is presumably read as a polynomial only when each of its factors is, a numerator that reads as a polynomial today should still go entirely into the exact part.

The exact part P does not need a separate convolution with 1/Q. The recurrence in reciprocal_series already solves q·r = 1 for r, and solving q·r = p only changes the starting value at each k from 1 or 0 to the k-th coefficient of p. I therefore generalise it to quotient_series. The purely polynomial case then needs no sum of its own: with the symbolic part equal to 1, the answer is the last coefficient of the series. For z²/(z − 1)² at 1 the series is {1, 2}, and the residue is 2, as it is now.

Counting roots is now needed for both P and the denominator, so the loop moves into divide_out_root. It terminates only for a nonzero polynomial, and P can be zero if a factor cancels identically without having been simplified. I treat a zero P as vanishing to at least the full order, which sends it to the removable case instead of into an endless loop.

When the zeros of P reach or exceed the order, the polynomial quotient has no pole left at a. That alone does not make the residue 0, because the symbolic factors can still be singular there. I apply the same test that the order == 0 branch uses: if is_analytic_at cannot confirm the symbolic part, the function returns nothing and residue() continues with its other methods; otherwise the answer is integer 0.

The size limits need care so that no answer is lost. A polynomial factor joins P only while the degree of the product stays within kMaxGaussianDegree; since degrees d and e have d + 1 and e + 1 coefficients, the test compares the summed sizes with that limit plus 2. A factor that does not fit stays symbolic, so z^150·(z + 1)^100 keeps the second factor for differentiation instead of failing.

The kMaxGaussianBits check keeps its present meaning. A purely polynomial numerator that is too large is refused, as it is today. A mixed one whose P is too large falls back to the whole of n as the symbolic part, which is today's path. I split only after order == 0 has been handled, so that branch still tests n as a whole.

Callers may notice a different form of the result, though not a different value. Powers of i that come from the polynomial part are now evaluated exactly, whereas the canonical simplifier leaves them as they stand. Whole Float coefficients in a polynomial factor beside exp(z) also become exact numbers, as already happens for purely polynomial numerators. Tests that compare printed text for mixed numerators at complex points still have to be checked for this.

Tests should pin down both examples above, and (z² − 1)·exp(z)/(z − 1) at 1 should give 0. A pole at i with a factor such as z²·exp(z) would exercise the exact arithmetic, and a numerator with a factor that is singular at the point, beside a polynomial that cancels the denominator, should still return nothing from this function. A plain rational function such as z²/(z − 1)² should keep its residue of 2.

@@ -1,9 +1,10 @@
 /*
  * Splits an expression into constant factors, a numerator N and an exact polynomial denominator,
- * then divides z − a out of the denominator until it no longer vanishes at a. The number of
- * divisions is the pole order, which also sets how many Taylor coefficients of N and of the
- * reciprocal of the remaining denominator are combined. N stays symbolic unless it too reads as a
- * polynomial. An empty result sends residue() on to its other methods.
+ * then divides z − a out of the denominator until it no longer vanishes at a. The polynomial
+ * factors of N are read exactly as well, and their zeros at a are taken off the number of
+ * divisions, which gives the pole order. That order sets how many Taylor coefficients of the other
+ * factors of N and of the exact quotient are combined. An empty result sends residue() on to its
+ * other methods.
  */
 #include "calculus/residues/polynomial_denominator.hpp"
 
@@ -23,6 +24,25 @@
 namespace {
 
 bool holds(const Expression& e, const Symbol& z) { return e.count_variable_occurrences(z) > 0; }
+
+// Whether p is small enough for the exact arithmetic at the point a.
+bool within_bounds(const GaussianPolynomial& p, const Gaussian& a) {
+  return p.size() * (max_bits(p) + bits(a)) <= kMaxGaussianBits;
+}
+
+// Divides z − a out of p, not the zero polynomial, until p no longer
+// vanishes at a, and gives the number of divisions.
+std::size_t divide_out_root(GaussianPolynomial& p, const Gaussian& a) {
+  std::size_t count = 0;
+  // Terminates because p is nonzero and loses a degree each pass. The quotient of the failing
+  // division is dropped, so p(a) ≠ 0 afterwards. (z² + 1)² at i gives 2.
+  for (;;) {
+    auto [divided, remainder] = divide_by_root(p, a);
+    if (!remainder.is_zero()) return count;
+    p = std::move(divided);
+    ++count;
+  }
+}
 
 // e read as c·N/D by its factors: those free of z, the others, and the
 // product of the reciprocal ones as a polynomial.
@@ -57,12 +77,45 @@
   return out;
 }
 
-// [t^k] 1/q(t) for k = 0 … count − 1, q(0) ≠ 0.
-std::vector<Gaussian> reciprocal_series(const GaussianPolynomial& q, std::size_t count) {
+// A numerator read as P·N: the exact product P of its polynomial factors and
+// the product N of the factors that stay symbolic.
+struct SplitNumerator {
+  GaussianPolynomial polynomial{Gaussian{1, 0}};
+  Expression symbolic = Expression::integer(1);
+};
+
+// Nothing when every factor is polynomial but P is too large for the exact
+// arithmetic at a.
+std::optional<SplitNumerator> split_numerator(const Expression& n, const Symbol& z, const Gaussian& a) {
+  SplitNumerator out;
+  std::vector<Expression> others;
+  const std::span<const Expression> factors = n.is_mul() ? n.operands() : std::span<const Expression>(&n, 1);
+  for (const Expression& f : factors) {
+    auto p = gaussian_polynomial(f, z);
+    // Degrees d and e take d + 1 and e + 1 coefficients, hence the + 2.
+    if (p && static_cast<std::int64_t>(out.polynomial.size() + p->size()) <= kMaxGaussianDegree + 2) {
+      out.polynomial = multiply(out.polynomial, *p);
+    } else {
+      others.push_back(f);
+    }
+  }
+  if (!within_bounds(out.polynomial, a)) {
+    if (others.empty()) return std::nullopt;
+    // The derivatives of the whole numerator can still give the coefficient.
+    out = SplitNumerator{};
+    out.symbolic = n;
+    return out;
+  }
+  if (!others.empty()) out.symbolic = simplify_multiplication(others);
+  return out;
+}
+
+// [t^k] p(t)/q(t) for k = 0 … count − 1, q(0) ≠ 0.
+std::vector<Gaussian> quotient_series(const GaussianPolynomial& p, const GaussianPolynomial& q, std::size_t count) {
   std::vector<Gaussian> r;
   for (std::size_t k = 0; k < count; ++k) {
-    Gaussian acc = k == 0 ? Gaussian{1, 0} : Gaussian{0, 0};
-    // From q·r = 1, r_k = −(Σ q_j·r_(k−j))/q_0 over j ≥ 1: q = 2 + t gives 1/2, −1/4, 1/8.
+    Gaussian acc = k < p.size() ? p[k] : Gaussian{0, 0};
+    // From q·r = p, r_k = (p_k − Σ q_j·r_(k−j))/q_0 over j ≥ 1: 1/(2 + t) gives 1/2, −1/4, 1/8.
     for (std::size_t j = 1; j <= k && j < q.size(); ++j) acc = acc - q[j] * r[k - j];
     r.push_back(acc / q[0]);
   }
@@ -85,20 +138,14 @@
   return out;
 }
 
-// [t^(m−1)] N(a + t)·R(t) with R = 1/Q(a + t) to order m: exact for a
-// polynomial N, from the values of N's derivatives for another N analytic
-// at a.
+// [t^(m−1)] N(a + t)·R(t) with N the symbolic part of the numerator and
+// R = P(a + t)/Q(a + t) to order m: R's last coefficient when N is 1, else
+// from the values of the derivatives of an N analytic at a.
 std::optional<Expression> coefficient_before_pole(const Expression& n, const Symbol& z, const Expression& a,
-                                                  const Gaussian& point, const std::vector<Gaussian>& r) {
+                                                  const std::vector<Gaussian>& r) {
   const std::size_t m = r.size();
-  if (auto p = gaussian_polynomial(n, z)) {
-    if (p->size() * (max_bits(*p) + bits(point)) > kMaxGaussianBits) return std::nullopt;
-    const GaussianPolynomial shifted_n = shifted(*p, point);
-    Gaussian acc{0, 0};
-    // For z²/(z − 1)² at 1, N is 1 + 2t + t² and r is {1, 0}, so the sum is 1·0 + 2·1 = 2.
-    for (std::size_t j = 0; j < m && j < shifted_n.size(); ++j) acc = acc + shifted_n[j] * r[m - 1 - j];
-    return gaussian_expression(acc);
-  }
+  // For z²/(z − 1)² at 1, P is 1 + 2t + t² and Q is 1, so r is {1, 2} and the residue is 2.
+  if (n.is_integer(1)) return gaussian_expression(r.back());
   if (!is_analytic_at(n, z, a)) return std::nullopt;
   auto values = derivative_values(n, z, a, m);
   if (!values) return std::nullopt;
@@ -117,24 +164,26 @@
   if (!quotient) return std::nullopt;
   const Expression n = simplify_multiplication(quotient->numerator);
   GaussianPolynomial q = quotient->denominator;
-  if (q.size() * (max_bits(q) + bits(*point)) > kMaxGaussianBits) return std::nullopt;
-  std::size_t order = 0;
-  // Terminates because q is nonzero and loses a degree each pass. The quotient of the failing
-  // division is dropped, so q(a) ≠ 0 afterwards, as reciprocal_series requires. (z² + 1)² at i
-  // gives order 2.
-  for (;;) {
-    auto [divided, remainder] = divide_by_root(q, *point);
-    if (!remainder.is_zero()) break;
-    q = std::move(divided);
-    ++order;
-  }
+  if (!within_bounds(q, *point)) return std::nullopt;
+  const std::size_t order = divide_out_root(q, *point);
   if (order == 0) {
     // A nonvanishing denominator alone does not make the residue 0: exp(1/z)/(z − 1) is still
     // singular at 0.
     if (!is_analytic_at(n, z, a)) return std::nullopt;
     return Expression::integer(0);
   }
-  auto c = coefficient_before_pole(n, z, a, *point, reciprocal_series(shifted(q, *point), order));
+  auto numerator = split_numerator(n, z, *point);
+  if (!numerator) return std::nullopt;
+  GaussianPolynomial& p = numerator->polynomial;
+  // The zero polynomial vanishes to any order, and divide_out_root would not end on it.
+  const std::size_t zeros = p.empty() ? order : divide_out_root(p, *point);
+  if (zeros >= order) {
+    // The polynomials leave no pole at a, but the symbolic factors can still be singular there.
+    if (!is_analytic_at(numerator->symbolic, z, a)) return std::nullopt;
+    return Expression::integer(0);
+  }
+  auto c = coefficient_before_pole(numerator->symbolic, z, a,
+                                   quotient_series(shifted(p, *point), shifted(q, *point), order - zeros));
   if (!c) return std::nullopt;
   std::vector<Expression> factors = quotient->scale;
   factors.push_back(*c);
